When a `TavRef` refuses a call itself, the caller gets status 1 or 2 and an error text that is empty or left from an earlier call. These numbers are also engine results, so the cause cannot be told. Each refusal should leave a short reason in the error text, as should a failed run preparation or password handle. A reference whose application failed should carry the application's text, or a general reason if there is none. A failed opening must keep its own text. Runs and block fetches that reach the engine should start with empty text. Status codes must not change.

`TavRef` answers with two kinds of status. Some come from the engine, and the engine entries that take `ErrorText()` may fill that buffer with a message. Others are decided in this class: `kKRStatusRefused` for a missing id, a missing block or a bad argument, and `kKRStatusIncompleteBlock` when an open or fetch answers 0 without both pointers. For these, the present code returns the number and writes nothing.

The numbers alone cannot settle the cause. `kKRStatusRefused` is 1, which is also the engine's `KR_ERR_ARGUMENT`, and `kKRStatusIncompleteBlock` is 2, which is also `KR_ERR_NO_MEMORY`. A caller who receives 1 from `Run` may have forgotten the block, may be running in a foreign application on an old engine, or may be seeing an engine error. The buffer is either empty or still describes some earlier failure, which is worse than empty.

Take `GetParam(300, &data, nullptr)` on a reference with its block ready. Today the combined condition finds 300 above `kLastTerminal`, which is 255, and returns 1. The text stays as it was. Afterwards the status is still 1, but the text reads "terminal index 300 is outside 0 to 255". A call with both output pointers null is refused by the same condition today, so I split that condition in order to give the two mistakes different reasons.

The second example is a run in an application that the system did not open, with engine table version 20. `Run` compares 20 with `KR_TABLE_GEN_FOREIGN_RUN`, which is 23, and returns 1. That is hard to diagnose from outside, because the id and the block are both fine. The new text gives both numbers, so the reader learns that the engine is too old and by how much.

The natural channel is the buffer that already exists. `ErrorText()` is public on `KRRef`, its size is `KR_ERROR_TEXT_SIZE`, and callers already have to look there for engine messages. New status codes would separate the causes too, but they would change results that callers may compare, and they could collide with a Tav's own fail codes, which may be any other non-zero value. So the codes stay, and only the text gains content.

I want one small helper, `Explain`, which formats a reason into the buffer and returns the status it is given. A refusal then remains a single return statement. The helper can live in the unnamed namespace, because `Status()`, `ErrorText()` and `Id()` are public, so the class declaration does not change. It takes printf-style arguments, since several reasons need an index, a version or a kind. The format attribute lets the compiler check those arguments. `vsnprintf` bounds the write to the buffer.

The main hazard is overwriting a better message. Suppose an open fails with an engine text, and the caller then calls `GetParam` anyway. That call is refused because there is no id, and a simple helper would replace the real cause with "the reference holds no Tav id". `Explain` therefore writes only while `Status()` is 0. Once the opening has failed, its text stays in place through later refusals, and those refusals still return the same number as today.

That rule depends on the order of evaluation during construction. When the wrapping constructor assigns the result of `GetParamBlock` to `status_`, the reason is written while `status_` is still 0, and the assignment follows. The same holds in `OpenPath`, which the constructors enter only with a status of 0. So a failure found during the opening records its reason first and then blocks later ones from replacing it.

`StartFromApplication` needs different treatment. It takes over the application's status but drops the application's explanation, so the new reference has a non-zero status and no message of its own. Copying `app_.ErrorText()` fixes that, with a general sentence when that text is empty. `Explain` cannot do the copy, because `status_` is already non-zero at that point, so a separate helper does it. The copy is limited to `KR_ERROR_TEXT_SIZE - 1` characters, so it does not rely on the source being terminated. One limit remains: if the application's buffer has been reused since its opening failed, the copy holds whatever is there now.

Two failures come from calls that take no error buffer. `TavPrepareRun` receives only the id, so a failed preparation ends `Run` with the engine's number and possibly an unrelated text. `PutHandleText` has the same shape, and its failure skips the open. Both get a reason while their statuses pass through unchanged. The handle text mentions both a password and a name, because the by-type opening sends its name through the password argument.

In the incomplete fetch the order matters again. `GetParamBlock` gives the block back with `TavReleaseParamBlock`, and that call receives `ErrorText()`, so the engine may write there. The reason has to be written after the release, or it could be lost. Placing it in the final return does that.

Writing our own reasons also makes stale text more likely to mislead. After a refused `GetParam(300, ...)`, a later run could fail in the engine without a message, and the caller would read about a terminal index. `Run` and `GetParamBlock` therefore empty the buffer once their own checks have passed and the engine is about to be called. I do not do this in `ReleaseParamBlock`: it is a likely cleanup step after a failed run, and clearing there would remove the run's message before the caller reads it.

For numeric writes there are two distinct causes. `SetNumericParam` can meet a position that gives null outputs, and the reason names the index. `StoreDoubleAs` can meet a kind that `StoreNumber` rejects, such as `KR_KIND_CDB`, which is 12. Today both give 1. To report the kind, I keep the result of `GetNumericTypeCode` in a local and pass it on to `StoreNumber` as before, so the stored bytes do not change. On success the buffer is not touched.

Tests should pin the status and the text together: an index of 300 and one of -1, a call with both outputs null, and a run before the block is fetched and again after it is released. A foreign run on version 20 and a write to a kind 12 terminal are worth covering as well. The most important one opens a Tav that fails with an engine message, calls `GetParam`, and checks that the message is still there. Another should fail the preparation after an earlier refusal and check that the old reason is gone.

@@ -4,15 +4,53 @@
  * on only while that is 0; opening by path and by type text both end in OpenPath. Run and GetParam
  * refuse until blockFetched_ is set, so the block must be fetched first, at opening or through
  * GetParamBlock.
+ *
+ * A call refused here, without an answer from the engine, leaves its reason in ErrorText(), where
+ * the engine's own messages go too. Once the opening has failed, its text stays: later refusals do
+ * not replace it.
  */
 #include "execution/engine_bridge/tav_ref.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "execution/engine_bridge/kr_handle_text.h"
 #include "execution/engine_bridge/numeric_store.h"
 
 namespace tarvel {
 
 namespace {
+
+// Puts the reason for status into the reference's error text and answers status, so that a refusal
+// stays one return statement. A reference that failed to open keeps the text of that failure.
+[[gnu::format(printf, 3, 4)]] int32_t Explain(KRRef& ref, int32_t status, const char* format,
+                                              ...) {
+  if (ref.Status() != 0) return status;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(ref.ErrorText(), KR_ERROR_TEXT_SIZE, format, args);
+  va_end(args);
+  return status;
+}
+
+int32_t RefuseWithoutTav(KRRef& ref) {
+  return Explain(ref, kKRStatusRefused, "the reference holds no Tav id");
+}
+
+// For the calls that need the id and the block; names the one that is missing.
+int32_t RefuseWithoutBlock(KRRef& ref) {
+  if (ref.Id() == 0) return RefuseWithoutTav(ref);
+  return Explain(ref, kKRStatusRefused,
+                 "the parameter block is not ready: it was not fetched or was released");
+}
+
+// Gives ref the application's text along with the status it takes over. Not through Explain, which
+// leaves a reference with a status alone.
+void CopyApplicationText(KRRef& ref, AppRef& app) {
+  const char* text = app.ErrorText();
+  if (text[0] == '\0') text = "the application reference could not be opened";
+  std::snprintf(ref.ErrorText(), KR_ERROR_TEXT_SIZE, "%.*s", KR_ERROR_TEXT_SIZE - 1, text);
+}
 
 constexpr int32_t kLastTerminal = 255;  // the descriptor entry takes an 8-bit index
 
@@ -67,7 +105,13 @@
 
 void TavRef::StartFromApplication() {
   if (status_ == 0) status_ = app_.Status();
-  if (status_ == 0 && !app_.IsValid()) status_ = kKRStatusRefused;
+  if (status_ != 0) {
+    CopyApplicationText(*this, app_);
+    return;
+  }
+  if (!app_.IsValid()) {
+    status_ = Explain(*this, kKRStatusRefused, "the application reference holds no id");
+  }
 }
 
 int32_t TavRef::OpenPath(const char* path, const char* password, uint32_t options, bool fetchBlock,
@@ -77,6 +121,9 @@
   // Without a password the handle stays null and the open goes ahead; a handle that cannot be made
   // skips the open.
   int32_t status = password ? PutHandleText(functions, &passwordHandle, password) : 0;
+  if (status != 0) {
+    Explain(*this, status, "the password or name could not be put into an engine string");
+  }
   if (status == 0) {
     KRParamRecord** block = fetchBlock ? &block_ : nullptr;
     KRTypeDesc* blockDesc = fetchBlock ? &blockDesc_ : nullptr;
@@ -92,7 +139,8 @@
     blockFetched_ = block_ != nullptr && blockDesc_ != nullptr;
     if (!blockFetched_) {
       functions.CloseTavRef(&tavId_);  // open, but unusable: not kept
-      status = kKRStatusIncompleteBlock;
+      status = Explain(*this, kKRStatusIncompleteBlock,
+                       "the engine opened the Tav without a complete parameter block");
     }
   }
   DisposeHandle(functions, passwordHandle);
@@ -103,9 +151,11 @@
 
 int32_t TavRef::GetParamBlock() {
   if (status_ != 0) return status_;
-  if (tavId_ == 0) return kKRStatusRefused;
+  if (tavId_ == 0) return RefuseWithoutTav(*this);
   if (blockFetched_) return 0;
   const KRCIntFunctions90 functions = Functions();
+  // The engine need not write a message, so an older one must not pass for this call's.
+  ErrorText()[0] = '\0';
   const int32_t status = functions.TavGetParamBlock(tavId_, &block_, &blockDesc_, ErrorText());
   if (status != 0) return status;
   if (block_ != nullptr && blockDesc_ != nullptr) {
@@ -117,11 +167,15 @@
   functions.TavReleaseParamBlock(tavId_, ErrorText());
   block_ = nullptr;
   blockDesc_ = nullptr;
-  return kKRStatusIncompleteBlock;
+  // Written last, since the release above may use the error text as well.
+  return Explain(*this, kKRStatusIncompleteBlock,
+                 "the engine answered the fetch without a complete parameter block");
 }
 
 int32_t TavRef::ReleaseParamBlock() {
-  if (tavId_ == 0) return kKRStatusRefused;
+  // The error text is not emptied here: a release often follows a failed run, whose message the
+  // caller may still want.
+  if (tavId_ == 0) return RefuseWithoutTav(*this);
   if (!blockFetched_) return 0;
   // Cleared before the engine call, so GetParam and Run refuse from here on even if the release
   // reports an error.
@@ -133,24 +187,38 @@
 
 int32_t TavRef::Run(int32_t arg1, int32_t arg2, bool skipPreparation) {
   if (status_ != 0) return status_;
-  if (tavId_ == 0 || !blockFetched_) return kKRStatusRefused;
+  if (tavId_ == 0 || !blockFetched_) return RefuseWithoutBlock(*this);
   const KRCIntFunctions90 functions = Functions();
   // Running in an application the system did not open needs a newer engine.
-  if (!app_.Opened() && functions.TableVersion() < KR_TABLE_GEN_FOREIGN_RUN) {
-    return kKRStatusRefused;
-  }
+  const int32_t version = functions.TableVersion();
+  if (!app_.Opened() && version < KR_TABLE_GEN_FOREIGN_RUN) {
+    return Explain(*this, kKRStatusRefused,
+                   "a run in an application the system did not open needs engine table version %d, "
+                   "this engine has %d",
+                   static_cast<int>(KR_TABLE_GEN_FOREIGN_RUN), static_cast<int>(version));
+  }
+  // As in GetParamBlock: what the text holds after the run belongs to this run.
+  ErrorText()[0] = '\0';
   if (!skipPreparation) {
-    // A preparation that fails ends the run here with its own result; TavRun is not reached.
+    // A preparation that fails ends the run here with its own result; TavRun is not reached. The
+    // entry takes no error text, so the reason is written here.
     const int32_t prepared = functions.TavPrepareRun(tavId_);
-    if (prepared != 0) return prepared;
+    if (prepared != 0) {
+      return Explain(*this, prepared, "the engine could not prepare the Tav for the run");
+    }
   }
   return functions.TavRun(tavId_, arg1, arg2, ErrorText());
 }
 
 int32_t TavRef::GetParam(int32_t index, void** data, KRTypeDesc* desc) {
-  if (tavId_ == 0 || !blockFetched_) return kKRStatusRefused;
-  if ((data == nullptr && desc == nullptr) || index < 0 || index > kLastTerminal) {
-    return kKRStatusRefused;
+  if (tavId_ == 0 || !blockFetched_) return RefuseWithoutBlock(*this);
+  if (data == nullptr && desc == nullptr) {
+    return Explain(*this, kKRStatusRefused,
+                   "neither the data nor the type of the terminal was asked for");
+  }
+  if (index < 0 || index > kLastTerminal) {
+    return Explain(*this, kKRStatusRefused, "terminal index %d is outside 0 to %d",
+                   static_cast<int>(index), static_cast<int>(kLastTerminal));
   }
   // The block has one record per position the descriptor knows; past them
   // there is nothing to touch.
@@ -175,15 +243,22 @@
   if (status != 0) return status;
   // GetParam answers 0 with null outputs for a position the Tav lacks, so its status alone does
   // not prove there is a place to write.
-  if (data == nullptr || desc == nullptr) return kKRStatusRefused;
+  if (data == nullptr || desc == nullptr) {
+    return Explain(*this, kKRStatusRefused, "the Tav has no data at terminal index %d",
+                   static_cast<int>(index));
+  }
   return StoreDoubleAs(value, data, desc);
 }
 
 int32_t TavRef::StoreDoubleAs(double value, void* data, KRTypeDesc desc) {
   if (status_ != 0) return status_;
+  const int32_t kind = Functions().GetNumericTypeCode(desc);
   // Small kinds keep only the low bytes: 300.7 for an unsigned 8-bit terminal truncates to 300 and
   // stores 44.
-  return StoreNumber(value, Functions().GetNumericTypeCode(desc), data);
+  const int32_t status = StoreNumber(value, kind, data);
+  if (status == 0) return 0;
+  return Explain(*this, status, "a double cannot be stored in data of numeric kind %d",
+                 static_cast<int>(kind));
 }
 
 }  // namespace tarvel
